Cigar::append and Cigar::prepend can accept a length that is far too large. When the neighbouring element has the same operation and the length is close to 2^64, such as a negative value converted to unsigned, the addition wraps and the element silently becomes shorter, or even zero bases long. Such a call should throw InvalidArgument and leave the object as it was, just like any other length that does not fit. Parsing, append and prepend should also follow one common merge rule instead of three separate versions. Which texts parse, and what they parse to, must stay the same.

The fault is in the addition that append and prepend make before they call makeElement. Both compute getLength of the neighbouring element plus length in 64-bit unsigned arithmetic and pass only the result on. makeElement throws for a length that does not fit in 28 bits, but it judges the sum it receives. If that sum has already wrapped past 2^64, it is a small number that looks valid.

A concrete case is an object holding 10M and a call to append with operation M and length 18446744073709551613, which is what -3 becomes when it is converted to uint64_t. The present sum is 10 plus 2^64 minus 3, which wraps to 7. The last element becomes 7 << 4 | 0 = 112, so the alignment has lost three bases and nothing is reported. With -10 instead, the sum wraps to 0 and the object holds an M element of zero bases, which the constructor would refuse if it met it as text.

This is a plausible mistake and not a purely theoretical one. Callers elsewhere in the program cast signed differences to unsigned lengths when they build elements, for example a query length minus a query end. A signed value that goes below zero by accident is what the range check ought to catch. It does so when a new element is pushed, because the huge length then reaches makeElement unchanged. The check fails only when the run merges, so whether the mistake is noticed depends on which operation happens to be next to it.

The constructor has its own version of the same merge. It adds count to the length of back(), compares the sum with kMaxLength and clears the object when the sum is too large. It cannot wrap, because the digit loop stops accumulating once count passes kMaxLength, which keeps count below about 2.7 billion. So the merge rule exists three times, and the copy in the parser is safe only because of a limit that sits next to it. I want one rule that is safe for any 64-bit length and serves all three places.

I put that rule in a file-local function, joinRun. It takes a pointer to the neighbouring element, or null when the object is empty, together with the operation and the length. It returns whether the run merges and how long the resulting element would be. It changes nothing itself, so each caller can still decide how to refuse a length: the parser clears the object, while the growing methods throw through makeElement.

A simpler fix would be to check length against kMaxLength at the top of append and prepend. That closes the hole, but it leaves three copies of the merge and adds two more range checks beside the one in makeElement. Another option is to let the constructor call append and catch InvalidArgument. I do not like that either, because malformed text is an ordinary outcome for the parser, and it would then build an error message only to throw it away.

For the sum itself, joinRun compares length with the room left below the largest 64-bit value and returns that largest value when the room is too small. In the first example the room is 18446744073709551605, the length is greater, and makeElement receives 18446744073709551615 and throws. Sums that fit in 64 bits are passed on exactly as today. Adding 268435450 bases to 10M therefore still gives makeElement 268435460, and it still throws.

The object also has to survive the failure. In both growing methods I build the element before I assign to back() or front() and before I call push_back or insert. If makeElement throws, neither the neighbouring element nor the array has been touched. The existing comment in prepend about the front element keeping its old value stays true, and it now holds for the wrapping lengths as well.

With the shared rule in place, the three separate refusals in the parser can become one. The operation comes from a small lookup, findOp, which returns kNoOp for a byte that is not an operation letter, and the constructor uses kNoOp as well when the text ends after the count. kNoOp is 16, which getOp can never return from four bits, so joinRun treats such a run as unmerged and the refusal that follows discards it. Searching a string_view of kLetters does not match the terminator, so the special case for a NUL byte that strchr needs is no longer necessary, and neither is the cstring header.

The digits counter can go as well. When no digit is read, count stays 0, and a count of 0 is already refused. The text "10M " shows this: the second pass skips the blank, reaches the end with count 0, and clears the object both before and after the change. The sign still needs its own test, because "-5M" reads a count of 5.

The upper bound in the parser is now tested once, on the length that joinRun returns. For "268435456M" that is the count itself, which is one above kMaxLength, so the object ends up empty as it does now. For "268435455M1M" it is the merged sum 268435456, and the result is again empty. "3M4M" merges to 7 and gives the single element 112, exactly as before. makeElement runs only after this test has passed, so the constructor does not start throwing for text that is too long.

The comparison between the neighbouring operation and op stays as it is, on the value the caller passes. An operation code above 15 never equals a stored one, so it does not merge today and does not merge afterwards. Masking it would alter results for a different kind of wrong argument, and the length problem does not need it.

The tests should start from 10M and call both append and prepend with operation M and the lengths 2^64 - 3 and 2^64 - 10. Each call should throw InvalidArgument, and toString should still give "10M" afterwards. A merge that ends exactly at 268435455 should succeed, and one base more should throw. For the parser I would pin "3M4M", "268435455M1M", "10M ", "-5M", a count with no letter after it, and a NUL byte in place of the letter, since those cover the refusals that now share a single condition.

@@ -1,20 +1,46 @@
 /*
  * Turns CIGAR text into packed 32-bit elements and back, sums the bases they span, and grows the
- * array at either end. Parsing and the two growing methods merge a run into an equal neighbour.
- * Bad text yields an empty object, whereas an oversized length passed to the growing methods
- * throws.
+ * array at either end. Parsing and the two growing methods share one rule, joinRun, for merging a
+ * run into an equal neighbour. Bad text yields an empty object, whereas an oversized length passed
+ * to the growing methods throws, even where adding it to the neighbour would wrap 64 bits.
  */
 #include "algo/align/sw/Cigar.h"
 
 #include "base/Error.h"
 
-#include <cstring>
+#include <limits>
 
 namespace {
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One past the largest code that four bits hold, so no element carries it.
+constexpr uint32_t kNoOp = 16;
+
+// Code of an operation letter; kNoOp for any other byte, NUL included.
+uint32_t findOp(char letter)
+{
+    const size_t code = std::string_view(Cigar::kLetters).find(letter);
+    return code == std::string_view::npos ? kNoOp : uint32_t(code);
+}
+
+// A run set beside an element: whether it merges into it, and the length of the result.
+struct Run {
+    bool merged;
+    uint64_t length;
+};
+
+// neighbour is null when there is no element yet. The caller checks the length against 28 bits.
+Run joinRun(const uint32_t* neighbour, uint32_t op, uint64_t length)
+{
+    if (neighbour == nullptr || Cigar::getOp(*neighbour) != op) return {false, length};
+    const uint64_t have = Cigar::getLength(*neighbour);
+    // A wrapped sum would pass for a short run, so the sum stops at the largest value instead.
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    return {true, length > top - have ? top : have + length};
 }
 
 } // namespace
@@ -34,37 +60,26 @@
             ++pos;
         }
         uint64_t count = 0;
-        size_t digits = 0;
         while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
             // Saturate: anything past 2^28 is refused below anyway.
             if (count <= kMaxLength) count = count * 10 + uint64_t(text[pos] - '0');
             ++pos;
-            ++digits;
         }
-        // Lengths above 28 bits would spill into the operation bits.
-        if (digits == 0 || negative || count < 1 || count > kMaxLength || pos >= end) {
+        const uint32_t op = pos < end ? findOp(text[pos]) : kNoOp;
+        const Run run = joinRun(empty() ? nullptr : &back(), op, count);
+        // A count of 0 covers missing digits too. Lengths above 28 bits, merged or not, would
+        // spill into the operation bits.
+        if (negative || count == 0 || op == kNoOp || run.length > kMaxLength) {
             // Elements parsed so far are dropped too, so callers never see a partial alignment.
             clear();
             return;
         }
-        const char* letter = std::strchr(kLetters, text[pos]);
-        // strchr also matches the terminator, so a NUL byte would otherwise pass as operation 10.
-        if (text[pos] == '\0' || letter == nullptr) {
-            clear();
-            return;
-        }
-        const uint32_t op = uint32_t(letter - kLetters);
-        if (!empty() && getOp(back()) == op) {
-            const uint64_t merged = uint64_t(getLength(back())) + count;
-            if (merged > kMaxLength) {
-                clear();
-                return;
-            }
-            // "3M4M" becomes one element, 7 << 4 | 0 = 112.
-            back() = uint32_t(merged << 4) | op;
-        } else {
-            push_back(uint32_t(count << 4) | op);
-        }
+        // "3M4M" becomes one element, 7 << 4 | 0 = 112.
+        const uint32_t element = makeElement(op, run.length);
+        if (run.merged)
+            back() = element;
+        else
+            push_back(element);
         ++pos;
     }
 }
@@ -111,18 +126,22 @@
 void Cigar::append(uint32_t op, uint64_t length)
 {
     if (length == 0) return;
-    if (!empty() && getOp(back()) == op)
-        back() = makeElement(op, getLength(back()) + length);
+    const Run run = joinRun(empty() ? nullptr : &back(), op, length);
+    const uint32_t element = makeElement(op, run.length);
+    if (run.merged)
+        back() = element;
     else
-        push_back(makeElement(op, length));
+        push_back(element);
 }
 
 void Cigar::prepend(uint32_t op, uint64_t length)
 {
     if (length == 0) return;
     // If the merged length throws, the front element keeps its old value.
-    if (!empty() && getOp(front()) == op)
-        front() = makeElement(op, getLength(front()) + length);
+    const Run run = joinRun(empty() ? nullptr : &front(), op, length);
+    const uint32_t element = makeElement(op, run.length);
+    if (run.merged)
+        front() = element;
     else
-        insert(begin(), makeElement(op, length));
+        insert(begin(), element);
 }
